For a file larger than the 16 KB sample, codec advice can miss the encoding the file is really in, because the sample stops in the middle of a character and the right codec then refuses it. This happens to little-endian UTF-16 and UTF-32 text with line feeds, and to text in multi-byte encodings such as UTF-8, Shift_JIS or GB18030 when a single line is longer than the sample. Such files should be judged on characters that are complete, so that the user is pointed to the right codec as for a small file.

A file above `sampleLength`, which is 16 * 1024 bytes, is judged on a part of it, and `decodeText` refuses any bytes that end in an incomplete character. So the place where the part is cut decides whether a codec becomes a candidate at all. Two of the cuts made today can fall inside a character. In both cases the codec that loses its candidate is the one the file is really written in.

The first cut is in `leadingSample`. It finds the last 0A byte among the first 16384 bytes and keeps everything up to and including it. That is right for single-byte text and for big-endian units, where 0A is the last byte of a line feed. In little-endian UTF-16 the line feed is 0A 00, so the cut leaves an odd number of bytes. In little-endian UTF-32 it leaves one byte of a four-byte unit.

`readSample` does have a second attempt for the wide forms, but it cannot repair this. It chops two bytes, which is meant for a surrogate pair split in half, and an odd length minus two is still odd. For UTF-32 no cut of two bytes turns one leftover byte into a whole unit either. The comment above `leadingSample` says that UTF-16 and UTF-32 are kept whole, but that holds only when no line feed byte is found.

Take a UTF-16LE file of 30000 bytes without a mark, in lines of 39 characters and a line feed, 80 bytes each, with no other 0A byte in it. The last 0A inside the first 16384 bytes is at index 16318. Today the sample is 16319 bytes, the second attempt has 16317, and both are refused. If the cut moves to the end of the unit that holds the byte, the sample is 16320 bytes, which is exactly 204 lines.

The second cut is in `linesBeyondAscii`, which takes at most `sampleLength` bytes of a line. When one line is longer than that, the cut falls wherever byte 16384 happens to be. `readSample` then gives up at once for `UtfForm::None` and `UtfForm::Utf8`, and those are the very forms that are sampled this way. The same happens in `leadingSample` when there is no usable line feed and the codec is not a wide one.

For example, a Shift_JIS file may hold one line, the letter A followed by 20000 two-byte characters. The first 16384 bytes are the A, 8191 whole characters and the first byte of the next one. Today Shift_JIS is refused for that last byte. With one byte dropped, 16383 bytes remain, and they are all complete characters.

For the wide forms I round the cut up to a whole unit. `unitLength` gives 2, 4 or 1 from `utfForm`, and `leadingSample` ends the sample at `(lineEnd / unit + 1) * unit`. With a unit of 1 this is `lineEnd + 1`, the same cut as now. For big-endian text the 0A already closes its unit, so the result does not move there either. The rounding cannot pass 16384, since `lineEnd` is at most 16383 and 16384 is a multiple of 4. I put that last condition in a `static_assert`, because the rounding and the cut without a line feed both depend on it.

An alternative is to search for a line feed as a full unit, 0A 00 or 00 0A. That needs the byte order, which for the generic UTF-16 and UTF-32 depends on the mark or on the machine. Rounding works in either order without asking. Its only weakness is that the 0A may belong to another character, such as U+010A. The sample then ends inside a line, but still between two units.

That case can still split a surrogate pair, because a surrogate can contain a 0A byte too. So the second attempt has to stay for UTF-16. I make it general: `readSample` drops one unit at a time from the end, as long as fewer bytes than `longestCharacter`, which is 4, are dropped. UTF-16 gets one further attempt with two bytes less, as today. UTF-32 gets none, since its units are already whole characters. Byte-based codecs get up to three, which is enough for a UTF-8 or GB18030 character of four bytes that lacks its last one.

Those attempts should be made only where a cut may have caused the refusal. Today the `cut` argument just says that the file is larger than the sample, although a sample made of whole lines has nothing to repair at its end. Retrying there would only repeat the decoding for codecs that rightly refuse the bytes. A small `Sample` struct therefore carries the bytes together with `cutInLine`. `linesBeyondAscii` sets the flag when the line it takes is longer than `sampleLength`. The loop ends after such a line, because the sample is then full, so the flag always describes the end of the sample.

Dropping bytes does not make the check lax. Every attempt goes through `decodeText` again, so an invalid byte earlier in the sample still refuses the codec. A codec that passes has only become a candidate: the scoring still applies, and `savedAgain` reads the whole file before anything is advised. The price is up to three more decodings of at most a sample or so, for codecs that refuse a sample cut inside a line.

In `suggestCodec` the leading sample now depends on the unit, so it is made for the codec at hand instead of once before the loop. That costs a backward search over at most 16 KB and a copy, only for codecs that do not read lines alone. The check on `endsLine` compares the address of `sample` with that of `lines` today. It becomes a plain `alone` flag with the same meaning, since a copied `Sample` has no address to compare.

One side effect deserves attention. A large single-byte text whose last 0A is at an even index gives an odd sample today, which UTF-16 refuses by accident. With the rounded cut it is read as UTF-16, as already happens when the index is odd. I expect such a reading to lose, because pairs of ASCII bytes make improbable Chinese characters, but this rests on the scoring, so a large windows-1252 text should be tested with both parities.

The tests call `suggestCodec` with UTF-8 refused and compare `codecName`, and `readtextfile.cpp` stores the returned suggestion, so no caller has to change. New cases should take a text that is advised correctly when small and repeat it beyond 16 KB: in UTF-16LE and UTF-32LE with line feeds, and as one long line in Shift_JIS and GB18030, shifted by one ASCII letter at a time so that the cut meets each position inside a character. UTF-8 needs another refused codec. A big-endian file of the same text pins down the cut that must not move.

@@ -102,39 +102,74 @@
 // few milliseconds to read in a hundred codecs, the whole file seconds.
 // Only the advice is then read whole.
 constexpr int sampleLength = 16 * 1024;
-
-// The file's first lines, cut after a line feed byte where there is one
-// (at a multiple of four bytes otherwise, which keeps UTF-16 and UTF-32
-// whole): for the codecs that read text as a whole.
-QByteArray leadingSample(const QByteArray &bytes)
+static_assert(sampleLength % 4 == 0, "a sample must hold whole units of UTF-16 and UTF-32");
+
+// The part of a file that a codec is judged on.
+struct Sample
+{
+    QByteArray bytes;
+    // The end may lie inside a line, and so inside a character.
+    bool cutInLine = false;
+};
+
+// The length in bytes of the units the codec reads: UTF-16 and UTF-32
+// refuse a sample that ends inside one.
+int unitLength(const QTextCodec *codec)
+{
+    switch (utfForm(codec)) {
+    case UtfForm::Utf16:
+    case UtfForm::Utf16BE:
+    case UtfForm::Utf16LE:
+        return 2;
+    case UtfForm::Utf32:
+    case UtfForm::Utf32BE:
+    case UtfForm::Utf32LE:
+        return 4;
+    case UtfForm::None:
+    case UtfForm::Utf8:
+        break;
+    }
+    return 1;
+}
+
+// The file's first lines, for the codecs that read text as a whole: cut
+// after the unit that holds a line feed byte where there is one, at the
+// sample's length otherwise. In little-endian order the line feed byte is
+// the first of its unit, not the last.
+Sample leadingSample(const QByteArray &bytes, int unit)
 {
     if (bytes.size() <= sampleLength)
-        return bytes;
+        return Sample{bytes, false};
     const int lineEnd = bytes.lastIndexOf('\n', sampleLength - 1);
-    return bytes.left(lineEnd > 0 ? lineEnd + 1 : sampleLength);
+    if (lineEnd <= 0)
+        return Sample{bytes.left(sampleLength), true};
+    // In a wider unit that byte may be a part of some other character.
+    return Sample{bytes.left((lineEnd / unit + 1) * unit), unit > 1};
 }
 
 // The file's lines that hold a byte beyond ASCII, up to the sample's
 // length: for the codecs that read lines alone, most of whose files are
 // ASCII with some letters beyond it here and there.
-QByteArray linesBeyondAscii(const QByteArray &bytes)
+Sample linesBeyondAscii(const QByteArray &bytes)
 {
     if (bytes.size() <= sampleLength)
-        return bytes;
-    QByteArray sample;
+        return Sample{bytes, false};
+    Sample sample;
     const int size = bytes.size();
-    for (int start = 0; start < size && sample.size() < sampleLength;) {
+    for (int start = 0; start < size && sample.bytes.size() < sampleLength;) {
         int end = bytes.indexOf('\n', start);
         end = end < 0 ? size : end + 1;
         for (int i = start; i < end; ++i) {
             if (uchar(bytes.at(i)) >= 0x80) {
-                sample += bytes.mid(start, qMin(end - start, sampleLength));
+                // A line cut short fills the sample: it is the last one.
+                sample.bytes += bytes.mid(start, qMin(end - start, sampleLength));
+                sample.cutInLine = end - start > sampleLength;
                 break;
             }
         }
         start = end;
     }
-    return sample.isEmpty() ? leadingSample(bytes) : sample;
+    return sample.bytes.isEmpty() ? leadingSample(bytes, 1) : sample;
 }
 
 // Enough of a reading to weigh it by: a few thousand characters tell a
@@ -176,16 +211,25 @@
     return decoded.onlyMarkAdded ? SavedAgain::MarkAdded : SavedAgain::Changed;
 }
 
+// The bytes of the longest characters of UTF-8, UTF-16 and GB18030.
+constexpr int longestCharacter = 4;
+
 // A reading of the sample, or none where the codec refuses it. A sample cut
-// from a larger file may end inside a UTF-16 pair.
-bool readSample(const QTextCodec *codec, QByteArray sample, bool cut, QString *text)
-{
-    if (decodeText(codec, sample, text))
+// inside a line may end in a part of a character (half of a UTF-16 pair, the
+// first byte of a Shift_JIS character): it is read without that part, found
+// by leaving out one unit after another.
+bool readSample(const QTextCodec *codec, const Sample &sample, int unit, QString *text)
+{
+    if (decodeText(codec, sample.bytes, text))
         return true;
-    if (!cut || utfForm(codec) == UtfForm::None || utfForm(codec) == UtfForm::Utf8)
+    if (!sample.cutInLine)
         return false;
-    sample.chop(2);
-    return decodeText(codec, sample, text);
+    const int size = sample.bytes.size();
+    for (int dropped = unit; dropped < longestCharacter && dropped < size; dropped += unit) {
+        if (decodeText(codec, sample.bytes.left(size - dropped), text))
+            return true;
+    }
+    return false;
 }
 
 // How much likelier, in sixteenths of a bit, a reading must be than every
@@ -216,23 +260,24 @@
     if (bytes.isEmpty())
         return CodecSuggestion();
     const bool whole = bytes.size() <= sampleLength;
-    const QByteArray leading = leadingSample(bytes);
-    const QByteArray lines = linesBeyondAscii(bytes);
+    const Sample lines = linesBeyondAscii(bytes);
     std::vector<Candidate> candidates;
     int order = 0;
     for (const QByteArray &name : namesInPreferredOrder(refused->name())) {
         const QTextCodec *codec = QTextCodec::codecForName(name);
         if (!codec || codec == refused || spellsAnything(name))
             continue;
-        const QByteArray &sample = readsLinesAlone(codec) ? lines : leading;
+        const bool alone = readsLinesAlone(codec);
+        const int unit = unitLength(codec);
+        const Sample sample = alone ? lines : leadingSample(bytes, unit);
         QString text;
-        if (!readSample(codec, sample, !whole, &text))
+        if (!readSample(codec, sample, unit, &text))
             continue;
         // A sample whose last byte is a line feed or a carriage return ends a
         // line. Read two or four bytes at a time, ASCII text holds that byte
         // inside some other character, and no user would recognise such a
         // reading.
-        const bool endsLine = (whole || &sample == &lines) && (sample.endsWith('\n') || sample.endsWith('\r'));
+        const bool endsLine = (whole || alone) && (sample.bytes.endsWith('\n') || sample.bytes.endsWith('\r'));
         if (endsLine && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
             continue;
         Candidate candidate{name, codec, scoreReading(scoredPart(text)), order++};
